Asking for an image that has no frame set always fails with a message saying ImgCtn has no such image, even if preloading hasn't started or simply hasn't reached that image. The error should say which case applies, so that a timing mistake isn't mistaken for missing content.

When `images.find(key)` finds nothing, `image` throws `std::out_of_range` with the text that there is no image of that name in ImgCtn. That statement is only true once the container has been searched, and the function looks only at the `images` map. The map is also empty before preloading starts and only partly filled while it runs, so a correct key requested too early produces a message that points at the content. The object factory fetches its images by key through this function, so a caller running at the wrong moment sends the developer looking for a clip that is actually there.

The container itself can tell the cases apart. `imgctn` is null until a preload has created it, and building a `TextureArray` takes the clip out of its container, so a child that can still be found by name has not been converted yet. That makes `getChildByName` enough, with no separate record of pending names to keep in step with the map. I could pass the index `i` instead, but it only says that something is waiting, not whether this key is. An unknown key requested during preloading should still be reported as absent.

Take an ImgCtn with children a, b and c, where c has been converted and the other two have not. Today `image("a")` says there is no image "a" in ImgCtn. With the change it says that image "a" is still waiting to be converted, one of 2 left in ImgCtn. A key such as "eftImg1" that the container never held keeps its present text, and any key requested before the first preload is told that preloading has not started.

The exception type stays `std::out_of_range` in all three cases, so code that catches it is unaffected, and a key that is in the map is still returned without touching the container. The container is searched only on the failing path, so successful lookups cost nothing extra. A test should pin down the three messages: one request on a fresh instance, one between two frames of a preload for a child not yet reached, and one for an unknown key both during and after the preload.

@@ -48,6 +48,17 @@
     throw std::runtime_error(where + ": out of memory");
 }
 
+// A key without a frame set was asked for too early or is not in the content; the message says which.
+[[noreturn]] void failForMissing(const std::string& key, const rt::MovieClipPtr& imgctn) {
+    if (!imgctn)
+        throw std::out_of_range("ImgAsset: image \"" + key + "\" was asked for before the preloading started");
+    // Converting a child takes it out of the container, so a child still in it is waiting.
+    if (imgctn->getChildByName(key))
+        throw std::out_of_range("ImgAsset: image \"" + key + "\" is still waiting to be converted, one of " +
+                                std::to_string(imgctn->numChildren()) + " left in ImgCtn");
+    throw std::out_of_range("ImgAsset: no image \"" + key + "\" in ImgCtn");
+}
+
 }  // namespace
 
 // Made on first use and kept for the whole run.
@@ -76,7 +87,7 @@
 
 const TextureArrayPtr& ImgAsset::image(const std::string& key) const {
     auto found = images.find(key);
-    if (found == images.end()) throw std::out_of_range("ImgAsset: no image \"" + key + "\" in ImgCtn");
+    if (found == images.end()) failForMissing(key, imgctn);
     return found->second;
 }
 
